The steering rules in the hazard code are spelled out again for each hazard. Which way is up or down, which way to swim from the starting half, which way to face, how a mover is started and how its sideways motion turns round are all repeated, partly with bare numbers. The submarine and the fish differ only in a few signs that are easy to misread. State each of these rules once, with the jellyfish's numbers named, so that a hazard can be tuned safely. All hazards must move, face and draw random numbers exactly as they do today.

The first-frame steps of Bomb, Jellyfish and Submarine open with the same work. Each sets `direction` to straight up, looks up the mover, sets `canMove` to true and writes `speed`. Only the speed differs: `kBombSpeed`, a random draw between 0.05 and 0.06, and `kSubmarineSpeed`. The reader has to compare three blocks to find that out.

The two `SetDirection` functions repeat each other even more closely. Both compute `right` from `Position().x > 0.0f`, both head left from the right half and right from the left half, both copy the direction to the mover, and both set the x scale with a sign that depends on `right`. The submarine takes the positive scale when `right` is true, and the fish takes the negative one. That sign sits inside a conditional expression, so somebody who tunes one function by looking at the other can easily flip it.

Two smaller rules are also repeated. The sideways turn `m->direction.x = -m->direction.x` stands both in `ReverseAndReturn` and in `Jellyfish::OnUpdate`. The choice between rising and sinking is a `toDown ? -a : a` expression in Bomb, Jellyfish and Submarine, with the magnitude written twice each time. Changing the submarine's 0.5 in only one branch would make it sink at a different slope from the one at which it rises.

I want one small function per rule, in the unnamed namespace next to the constants. `SetOff` starts a mover at a speed, `TurnSideways` reverses its x part, `Vertical` gives a magnitude its sign, `CrossingHeading` computes the course away from the starting half, and `FaceHeading` sets the scale that goes with it. These are free functions because they need only a mover or an object, and because new member functions would have to be declared in the header, which other code includes.

What really differs between the submarine and the fish becomes data. A `Crossing` holds the upward part of the heading and the x scale used while swimming left. The submarine has 0.5 and 0.6668, and the fish has 0.5 and -0.5. The opposite signs then stand on neighbouring lines with a comment, instead of hiding in two conditional expressions in different functions.

I considered going further and putting all four hazards in one table with a speed range, a rise and a scale. That suits them badly. The bomb has no scale to set, the fish sets no speed in its own code, and a speed range for the bomb would either need a special case or ask the random source for a number it does not need today. `Random` is the game's one seedable source, so an additional draw would shift whatever is drawn afterwards.

The same concern decides the signature of `SetOff`. If it took a pointer and tested it inside, the jellyfish's `Random::Range` argument would be evaluated before the test, even for a jellyfish without a mover. Today that draw happens only when `Mover()` finds something. So `SetOff` takes a reference and the null test stays with each caller, which keeps both the number and the order of the draws. `TurnSideways` takes a reference in the same way.

For the initial direction I can call `Enemy::OnFirstFrame()` from the three derived steps, because the base step sets `direction` to (0, 1, 0), the same value that they now write themselves. The engine's `Component` documentation describes this as the normal way to reuse a base step. It also leaves z at 0, which matters because the later assignments in Bomb and Jellyfish carry `direction.z` over. The submarine's step still does not call `CopyDirection`, so a heading already given to the mover survives its first frame.

Take a submarine placed at x = 2 with `toDown` false. Today `right` is true, the direction becomes (-1, 0.5, z), and the x scale becomes 0.6668. With the new functions, `CrossingHeading` sees 2 > 0 and returns the same (-1, 0.5, z). `FaceHeading` then sees a heading with negative x and picks `scaleToLeft`, which is 0.6668. In both versions the y scale is kept and the z scale is set to 0.

Now take a fish at x = -1.5 whose `toDown` is true, for example a copy marked for the ascent during an earlier use. Today it gets the direction (1, 0.5, z) and the x scale 0.5, because its `SetDirection` never reads `toDown`. The shared function does have a `toDown` parameter, so the fish must pass false rather than its own flag; otherwise the y part would become -0.5 and the fish would sink. With false, the result is (1, 0.5, z), and the scale is the negative of -0.5, which is 0.5 again. This is the easiest mistake to make here, so I put a comment at the call.

The exact middle also needs care. At x = 0 the test `> 0.0f` is false, so both hazards swim right today. I keep that comparison inside `CrossingHeading`. `FaceHeading` can then read the sign of the heading instead of looking at the position a second time, and the sideways part is always -1 or 1, so it never meets a zero. This also means that the scale cannot disagree with the course.

The order of the steps in `SetDirection` stays as it is: heading, `CopyDirection`, scale, then the routine. The manager calls `SetDirection` and afterwards, for the ascent, `ChangeDirectionToDown`, so the mover must already hold the heading when `SetDirection` returns. The comment explaining why the scale is set outright belongs to the rule and moves to `FaceHeading`. The comment about the bounce in `ReverseAndReturn` keeps only what concerns this component's own direction, since the rest describes `TurnSideways`.

The jellyfish also gets names for its speed range, its turn interval and its rise, since these are bare numbers today while the bomb and the submarine already have named speeds. The ranges remain 0.05 to 0.06 and 1 to 2, and the rise remains 1. Its turn at the edge still happens in every frame spent beyond `kEdge`, which the class documentation states as intended, so I leave that condition alone.

The existing tests already cover the main values: -0.45 for a bomb sent down, -0.5 and -1 for a submarine on the right half, 0.5 for a fish after `ChangeDirectionToDown`, and a bomb's x part going from 1 to -1. What I would additionally pin down is the x scale of both swimmers from each half, the start at x = 0, and a fish that calls `SetDirection` again while `toDown` is true. For the jellyfish, a fixed seed should give the same speed and interval as today.

@@ -29,11 +29,51 @@
 constexpr float kBombSpeed = 0.04f;
 constexpr float kBombRise = 0.45f;
 constexpr float kBombBlink = 3.0f;
+constexpr float kJellyfishMinSpeed = 0.05f;
+constexpr float kJellyfishMaxSpeed = 0.06f;
+constexpr float kJellyfishRise = 1.0f;
+constexpr float kJellyfishMinTurn = 1.0f;
+constexpr float kJellyfishMaxTurn = 2.0f;
 constexpr float kSubmarineSpeed = 0.04f;
-constexpr float kSubmarineScale = 0.6668f;
 constexpr double kWhaleDelay = 3.0;
-constexpr float kFishScale = 0.5f;
 constexpr double kFishLife = 8.0;
+
+// What sets apart the hazards that swim across the screen. The sideways part of their heading is
+// always 1 or -1.
+struct Crossing {
+    float rise;         // the upward part of the heading
+    float scaleToLeft;  // the x scale while swimming left; its negative serves for swimming right
+};
+
+// Mind the signs: swimming left, the submarine has a positive x scale and the fish a negative one.
+constexpr Crossing kSubmarineCrossing{0.5f, 0.6668f};
+constexpr Crossing kFishCrossing{0.5f, -0.5f};
+
+// Lets a mover go. It takes its target from `speed` before its own first frame, so this belongs in
+// the start-up of the hazard.
+void SetOff(TranslateSceneObject& m, float speed) {
+    m.canMove = true;
+    m.speed = speed;
+}
+
+// Only the sideways part turns round; the vertical course stays.
+void TurnSideways(TranslateSceneObject& m) { m.direction.x = -m.direction.x; }
+
+// The vertical part of a heading: upwards, or downwards for a hazard spawned for the ascent.
+float Vertical(float rise, bool toDown) { return toDown ? -rise : rise; }
+
+// Away from the half the object stands on; the exact middle counts as the left half.
+engine::Vec3 CrossingHeading(const engine::Object& o, const Crossing& c, bool toDown, float z) {
+    const bool right = o.Position().x > 0.0f;
+    return {right ? -1.0f : 1.0f, Vertical(c.rise, toDown), z};
+}
+
+// The scale is set outright and not multiplied by -1, so a copy used again faces the right way
+// whatever its last run left behind.
+void FaceHeading(engine::Object& o, const Crossing& c, const engine::Vec3& heading) {
+    const engine::Vec3 s = o.LocalScale();
+    o.SetLocalScale({heading.x < 0.0f ? c.scaleToLeft : -c.scaleToLeft, s.y, 0.0f});
+}
 
 void PlaySFX(SoundEnumSFX sound) {
     Kestro::Sound::SoundManager* s = Kestro::Sound::SoundManager::Instance;
@@ -102,9 +142,8 @@
 
 void Enemy::ReverseAndReturn(const engine::ContactInfo& contact, bool reverseAtBreach) {
     if (reverseAtBreach && contact.OtherTag() == "Breach") {
-        // Only the mover's sideways part turns round; the vertical course and this component's own
-        // direction stay. The next CopyDirection therefore replaces the bounce.
-        if (TranslateSceneObject* m = Mover()) m->direction.x = -m->direction.x;
+        // This component's own direction stays, so the next CopyDirection replaces the bounce.
+        if (TranslateSceneObject* m = Mover()) TurnSideways(*m);
     }
     // Switching the object off, not destroying it, is what lets a copy be used again.
     if (contact.OtherName() == "StopEnemies") GetObject().Switch(false);
@@ -115,17 +154,14 @@
 void Bomb::Describe(engine::TypeBuilder<Bomb>& b) { b.Inherit<Enemy>(); }
 
 void Bomb::OnFirstFrame() {
-    direction = {0.0f, 1.0f, 0.0f};
+    Enemy::OnFirstFrame();
     myAnimation = engine::Ref<engine::Animation>(FindComponent<engine::Animation>());
-    if (TranslateSceneObject* m = Mover()) {
-        m->canMove = true;
-        m->speed = kBombSpeed;
-    }
+    if (TranslateSceneObject* m = Mover()) SetOff(*m, kBombSpeed);
     // Set before the routine starts, since ActiveBomb reads it as its waiting time.
     timeToChange = kBombBlink;
     StartRoutine(ActiveBomb());
     if (engine::Animation* a = myAnimation.get()) a->SetTrigger("Active");
-    direction = {0.0f, toDown ? -kBombRise : kBombRise, direction.z};
+    direction = {0.0f, Vertical(kBombRise, toDown), direction.z};
     CopyDirection();
 }
 
@@ -143,21 +179,18 @@
 void Jellyfish::Describe(engine::TypeBuilder<Jellyfish>& b) { b.Inherit<Enemy>(); }
 
 void Jellyfish::OnFirstFrame() {
-    direction = {0.0f, 1.0f, 0.0f};
-    if (TranslateSceneObject* m = Mover()) {
-        m->canMove = true;
-        m->speed = engine::Random::Range(0.05f, 0.06f);
-    }
+    Enemy::OnFirstFrame();
+    if (TranslateSceneObject* m = Mover()) SetOff(*m, engine::Random::Range(kJellyfishMinSpeed, kJellyfishMaxSpeed));
     // Drawn once, so a jellyfish keeps the same interval between turns, while different ones turn
     // at different times.
-    timeToChange = engine::Random::Range(1.0f, 2.0f);
+    timeToChange = engine::Random::Range(kJellyfishMinTurn, kJellyfishMaxTurn);
     StartRoutine(GetRandomDirection());
 }
 
 engine::Routine Jellyfish::GetRandomDirection() {
     for (;;) {
         randomDirectionX = engine::Random::Range(-1.0f, 1.0f);
-        direction = {randomDirectionX, toDown ? -1.0f : 1.0f, direction.z};
+        direction = {randomDirectionX, Vertical(kJellyfishRise, toDown), direction.z};
         CopyDirection();
         co_await engine::Wait(timeToChange);
     }
@@ -166,7 +199,7 @@
 void Jellyfish::OnUpdate() {
     const float x = GetObject().Position().x;
     if (x < -kEdge || x > kEdge) {
-        if (TranslateSceneObject* m = Mover()) m->direction.x = -m->direction.x;
+        if (TranslateSceneObject* m = Mover()) TurnSideways(*m);
     }
 }
 
@@ -179,22 +212,15 @@
 // Does not call CopyDirection, so a heading that SetDirection has already given the mover stays in
 // force.
 void Submarine::OnFirstFrame() {
-    direction = {0.0f, 1.0f, 0.0f};
-    if (TranslateSceneObject* m = Mover()) {
-        m->canMove = true;
-        m->speed = kSubmarineSpeed;
-    }
+    Enemy::OnFirstFrame();
+    if (TranslateSceneObject* m = Mover()) SetOff(*m, kSubmarineSpeed);
 }
 
 void Submarine::SetDirection() {
     engine::Object& o = GetObject();
-    const bool right = o.Position().x > 0.0f;
-    direction = {right ? -1.0f : 1.0f, toDown ? -0.5f : 0.5f, direction.z};
+    direction = CrossingHeading(o, kSubmarineCrossing, toDown, direction.z);
     CopyDirection();
-    const engine::Vec3 s = o.LocalScale();
-    // The scale is set outright and not multiplied by -1, so a copy used again faces the right way
-    // whatever its last run left behind.
-    o.SetLocalScale({right ? kSubmarineScale : -kSubmarineScale, s.y, 0.0f});
+    FaceHeading(o, kSubmarineCrossing, direction);
     StartRoutine(DisableSubmarine());
 }
 
@@ -218,13 +244,11 @@
 
 void Fish::SetDirection() {
     engine::Object& o = GetObject();
-    const bool right = o.Position().x > 0.0f;
-    direction = {right ? -1.0f : 1.0f, 0.5f, direction.z};
+    // Passes false and not toDown: a fish swims up even when it is spawned for the ascent, and a
+    // copy used again may still carry the flag.
+    direction = CrossingHeading(o, kFishCrossing, false, direction.z);
     CopyDirection();
-    const engine::Vec3 s = o.LocalScale();
-    // The sign is the reverse of the submarine's: a fish starting on the right, and so swimming
-    // left, gets the negative scale.
-    o.SetLocalScale({right ? -kFishScale : kFishScale, s.y, 0.0f});
+    FaceHeading(o, kFishCrossing, direction);
     StartRoutine(Disable());
 }
 
